The rate limiter tests repeat themselves. Several declare a wait variable only because take() needs one and then ignore it, most set up a limiter and configure it in separate steps, and the upper bound on bytes sent is written out twice with a bare 64 * 1024 that must match what drain() requests. The two body tests also build the same limited pacing by hand.

Please tidy this so that each test shows mainly what it checks, and the shared bound is stated once. Every existing check must keep its present strictness, including the tighter bound after switching from unlimited to limited.

The limiter's take() returns the granted bytes and reports the waiting time through a reference parameter. That signature suits a sender that loops, but it is awkward in a test. The unlimited and adaptive tests both declare a nanoseconds variable at the top and pass it to calls whose waiting time nobody reads. Only the very first take() in the unlimited test is followed by a check on wait, so a reader has to scan the rest of the body to learn that the variable means nothing there.

The second awkwardness is the number 64 * 1024. In drain() it is the size of each request. In the upper bounds of the limited and adaptive tests it is the allowance for one request that goes over the rate. These are the same quantity, but nothing links them. If somebody made drain() ask for 128 KiB, both bounds would silently describe a sender that no longer exists, and the mismatch could appear as a puzzling failure in either test.

The bound itself is also written twice. One test spells it as expected + c.rate / 4 + 64 * 1024, the other as ten times kAdaptiveBackoffRate plus a quarter of it plus 64 * 1024. Both mean the rate over the span, a quarter-second burst and one request. That matches the limiter's documented promise of bursts of at most a quarter second's worth, so it deserves one statement with one explanation.

I start with a small Grant struct that holds bytes and wait, and a Paced::ask() that calls take() and returns both. The tests that care only about the grant read .bytes, and the one that also checks the wait reads .wait. drain() can use ask() as well, so the out parameter appears in one place in the fixture. Each call gets a zero-initialised wait, which is what drain() already does on every pass of its loop. The two tests that share one variable between calls never read it after a later call, so nothing depends on the old value being carried over.

An alternative would be a helper that asserts full speed, checking the grant and a zero wait together. I decide against it for two reasons. It would add a wait check to calls that have none today, which goes beyond tidying, and a failure inside a helper points at the helper's line instead of the test's. Returning a plain value leaves the EXPECT lines in the tests, where they are useful.

Next I give Paced a constructor that takes the mode and the rate. Three tests currently declare a Paced and configure it on the following line with nothing in between, so the two steps are really one. The default constructor has to stay, because the unlimited test deliberately asks an unconfigured limiter to pin the default mode. The member order matters too: clock is declared before limiter, which is built from it. Both are initialised before the constructor body runs, so calling configure() there is safe and happens at the same clock reading as today.

For the bound I add a static mostIn(span, rate) next to drain(), and a kRequest constant that both use. Taking the backed-off limiter over 10 seconds, the present expression gives 655,360 plus 16,384 plus 65,536, which is 737,280 bytes. mostIn(10s, RateLimiter::kAdaptiveBackoffRate) adds the same three terms and gives 737,280 as well. The lower bound of nine times the rate, 589,824 bytes, stays where it is, since it has no twin.

The limited cases behave the same way. For 50,000 bytes per second over 30 seconds, the present line allows 1,500,000 plus 12,500 plus 65,536, so 1,578,036 bytes, and mostIn(30s, 50'000) returns exactly that. The low end still needs expected, because it is expressed as the full amount less a twentieth of a second's rate, so I keep that variable and its comment.

One bound must not move over to the shared function. After the switch from unlimited to limited, the test allows 100'000u * 10 + 25'000 + 5'000, which is 1,030,000 bytes. mostIn for the same rate and span would allow 1,090,536, so using it there would loosen the check by 60,536 bytes. The tighter figure is the point of that test, as it shows that the change applies at once, and it stays written out.

The two body tests each create a BodyPacing with its own RateLimiter and then configure it as limited. A limitedPacing() function takes the rate and an optional progress callback and does both steps. The cancellation test passes no callback today, and the default argument is an empty std::function, so that body still goes uncounted. I keep the result in a named local instead of passing a temporary straight into pacedBody(). That function takes the pacing by const reference, and although it probably copies what it needs, these tests have no reason to start relying on that.

I leave the 64u * 1024 in the body test alone. It is the most that a single paced read may return, as its comment about one grain says, and it is not the size that drain() asks for. Tying it to kRequest would suggest a connection that does not exist: changing the fixture's request size should not alter what is expected of pacedBody().

No new case is needed, because the purpose is to say the same things with less noise. What I have to verify is that each assertion survives with an equal expected value: the full 1 << 20 grants, the zero wait on the first one, both ends of the ranges, and the zero rate once the last read has ended. The visible difference is limited to failure output, where gtest prints the new expressions such as paced.ask(1 << 20).bytes. The helpers need nothing beyond std::function and std::move, which arrive through the limiter's own header, just as the shared pointers here already do.

@@ -18,11 +18,37 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// What one take() answered: the bytes that may go, or zero and the time to wait for some.
+struct Grant {
+    std::size_t bytes = 0;
+    nanoseconds wait{};
+};
+
 // A limiter on a clock the test moves; drain() sends as a steady uploader would for `span`.
 struct Paced {
+    // What drain() asks for each time.
+    static constexpr std::size_t kRequest = 64 * 1024;
+
     // Declared before the limiter, which is built from it: members are initialised in this order.
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     RateLimiter limiter{clock};
+
+    // Without arguments the limiter stays as it is built, not configured.
+    Paced() = default;
+    Paced(RateLimiter::Mode mode, std::uint64_t bytesPerSecond) { limiter.configure(mode, bytesPerSecond); }
+
+    // One take() at the clock's present reading.
+    Grant ask(std::size_t wanted) {
+        Grant grant;
+        grant.bytes = limiter.take(wanted, grant.wait);
+        return grant;
+    }
+
+    // The most drain(span) may let through at `rate`: the rate for the whole span, the first burst
+    // (a quarter second's worth) and one request over.
+    static std::uint64_t mostIn(seconds span, std::uint64_t rate) {
+        return rate * static_cast<std::uint64_t>(span.count()) + rate / 4 + kRequest;
+    }
 
     // Bytes let through in `span`, asking for 64 KiB at a time and waiting as told.
     std::uint64_t drain(nanoseconds span) {
@@ -31,12 +57,11 @@
         // Time moves here only when a grant is zero, so the limiter must have a finite rate: an
         // unlimited one would grant 64 KiB for ever at the same instant.
         while (clock->now() < end) {
-            nanoseconds wait{};
-            std::size_t granted = limiter.take(64 * 1024, wait);
-            sent += granted;
+            const Grant grant = ask(kRequest);
+            sent += grant.bytes;
             // The wait is cut to what is left of the span, so the clock ends exactly at its end
             // and a following drain() starts from there.
-            if (granted == 0) clock->advance(std::min(wait, duration_cast<nanoseconds>(end - clock->now())));
+            if (grant.bytes == 0) clock->advance(std::min(grant.wait, duration_cast<nanoseconds>(end - clock->now())));
         }
         return sent;
     }
@@ -48,36 +73,34 @@
         seconds span;
     };
     for (auto c : {Case{1'000'000, 20s}, Case{50'000, 30s}, Case{10'000'000, 5s}}) {
-        Paced paced;
-        paced.limiter.configure(RateLimiter::Mode::limited, c.rate);
+        Paced paced(RateLimiter::Mode::limited, c.rate);
         std::uint64_t sent = paced.drain(c.span);
         // The rate for the whole span, plus at most the first burst (a quarter second's worth).
         std::uint64_t expected = c.rate * static_cast<std::uint64_t>(c.span.count());
         // At 1'000'000 for 20s this accepts 19'950'000 to 20'315'536 bytes: 50 ms short at the low
         // end, the burst and one 64 KiB request over at the high end.
         EXPECT_GE(sent, expected - c.rate / 20) << c.rate;
-        EXPECT_LE(sent, expected + c.rate / 4 + 64 * 1024) << c.rate;
+        EXPECT_LE(sent, Paced::mostIn(c.span, c.rate)) << c.rate;
     }
 }
 
 TEST(RateLimiter, UnlimitedNeverWaitsAndAChangeAppliesAtOnce) {
     Paced paced;
-    nanoseconds wait{};
     // Nothing was configured yet, so this also pins unlimited as the default mode.
-    EXPECT_EQ(paced.limiter.take(1 << 20, wait), 1u << 20);
-    EXPECT_EQ(wait, 0ns);
+    const Grant first = paced.ask(1 << 20);
+    EXPECT_EQ(first.bytes, 1u << 20);
+    EXPECT_EQ(first.wait, 0ns);
     paced.limiter.configure(RateLimiter::Mode::limited, 100'000);
     std::uint64_t sent = paced.drain(10s);
+    // Tighter than Paced::mostIn(), which allows a whole request over.
     EXPECT_LE(sent, 100'000u * 10 + 25'000 + 5'000);
     paced.limiter.configure(RateLimiter::Mode::unlimited, 100'000);
-    EXPECT_EQ(paced.limiter.take(1 << 20, wait), 1u << 20);
+    EXPECT_EQ(paced.ask(1 << 20).bytes, 1u << 20);
 }
 
 TEST(RateLimiter, AdaptiveBacksOffWhileAReadIsInFlightAndRecoversAfter) {
-    Paced paced;
-    paced.limiter.configure(RateLimiter::Mode::adaptive, 1'000'000);
-    nanoseconds wait{};
-    EXPECT_EQ(paced.limiter.take(1 << 20, wait), 1u << 20);  // no read: full speed
+    Paced paced(RateLimiter::Mode::adaptive, 1'000'000);
+    EXPECT_EQ(paced.ask(1 << 20).bytes, 1u << 20);  // no read: full speed
     // Zero stands for no limit, not for a standstill; the configured 1'000'000 is not applied in
     // adaptive mode.
     EXPECT_EQ(paced.limiter.currentRate(), 0u);
@@ -87,7 +110,7 @@
     paced.limiter.readStarted();
     EXPECT_EQ(paced.limiter.currentRate(), RateLimiter::kAdaptiveBackoffRate);
     std::uint64_t duringReads = paced.drain(10s);
-    EXPECT_LE(duringReads, RateLimiter::kAdaptiveBackoffRate * 10 + RateLimiter::kAdaptiveBackoffRate / 4 + 64 * 1024);
+    EXPECT_LE(duringReads, Paced::mostIn(10s, RateLimiter::kAdaptiveBackoffRate));
     EXPECT_GE(duringReads, RateLimiter::kAdaptiveBackoffRate * 9);  // backed off, never stopped
 
     paced.limiter.readEnded();  // one read still in flight
@@ -95,22 +118,29 @@
     paced.limiter.readEnded();
     EXPECT_EQ(paced.limiter.currentRate(), 0u);
     // The clock has not moved since the last read ended, so the recovery is immediate.
-    EXPECT_EQ(paced.limiter.take(1 << 20, wait), 1u << 20);
+    EXPECT_EQ(paced.ask(1 << 20).bytes, 1u << 20);
     EXPECT_EQ(paced.limiter.readsInFlight(), 0u);
 }
 
 TEST(RateLimiter, LimitedIgnoresReads) {
-    Paced paced;
-    paced.limiter.configure(RateLimiter::Mode::limited, 2'000'000);
+    Paced paced(RateLimiter::Mode::limited, 2'000'000);
     paced.limiter.readStarted();
     EXPECT_EQ(paced.limiter.currentRate(), 2'000'000u);
+}
+
+// Pacing by a limiter of its own, in limited mode and on the real clock; without `progress` the
+// body is not counted.
+BodyPacing limitedPacing(std::uint64_t bytesPerSecond, std::function<void(std::int64_t)> progress = {}) {
+    BodyPacing pacing{std::make_shared<RateLimiter>(), std::move(progress)};
+    pacing.limiter->configure(RateLimiter::Mode::limited, bytesPerSecond);
+    return pacing;
 }
 
 TEST(RateLimiter, APacedBodyCountsWhatWasReadAndTakesItBackOnARewind) {
     std::vector<std::uint8_t> bytes(100'000, 7);
     std::int64_t counted = 0;
-    BodyPacing pacing{std::make_shared<RateLimiter>(), [&](std::int64_t n) { counted += n; }};
-    pacing.limiter->configure(RateLimiter::Mode::limited, 1'000'000'000);  // paced, but never waits long
+    // Paced, but never waits long.
+    auto pacing = limitedPacing(1'000'000'000, [&](std::int64_t n) { counted += n; });
     auto body = pacedBody(BodySource::fromMemory(bytes), pacing, nullptr);
     // Larger than the whole body, so a short first read can come only from the pacing.
     std::vector<std::uint8_t> buffer(1 << 20);
@@ -135,8 +165,7 @@
 
 TEST(RateLimiter, AWaitingBodyGivesUpWhenCancelled) {
     std::vector<std::uint8_t> bytes(10'000, 1);
-    BodyPacing pacing{std::make_shared<RateLimiter>(), {}};
-    pacing.limiter->configure(RateLimiter::Mode::limited, 1);  // one byte a second: waits
+    auto pacing = limitedPacing(1);  // one byte a second: waits
     // Set before the first read, so no second thread is needed. The body gets a pointer to it, so
     // it must outlive the body.
     std::atomic<bool> cancel{true};
